The workbook fuzz target leaves parts of each sheet unchecked. It skips the header cells, ignores cells left over after the rows, and looks at the note only through the value of the last cell. It also exercises the writer narrowly: the rows of a sheet always arrive in a single call, and the header and the note's text are fixed. A misplaced note, a stray cell or a number-like header stored as a number would go unnoticed. The target should account for every cell of both sheets, let the input vary how rows are handed over, and draw the second sheet's header and note text from the input. Existing inputs should keep their separator and repeat count.

The target writes two sheets and reads them back, but what it verifies is narrower than what it writes. `CheckSheet` starts with `at` equal to `kColumnCount`, so the five header cells are stepped over without a look. After the last row it simply returns, so any further cells in the sheet pass silently. For the first sheet that means a stray cell below the table is accepted.

The second sheet has one more check, which compares the value of its very last cell with `std::to_string(some.size())`. It does not look at that cell's `ref`, at its type, or at the "n" before it. Take an input with three usable records, where `some` holds one row. The header is row 1 and the data is row 2, so the note belongs in row 4, because `EndSheet` promises an empty row before it. If the writer put the note in row 3, the last value would still be "1" and the present check would pass.

The writing side is narrow too. All lines of a sheet are joined into one string and passed to `Rows` in one call, so state that the writer carries from one call to the next, such as the row number, is never exercised. `Rows` is declared to take lines in row order and the writer is meant for streaming, so several calls per sheet are the ordinary way to use it. The fuzz target is a good place to vary where those calls fall.

The header is the other fixed part. Both `BeginSheet` calls get the statement's own header texts, none of which looks like a number. `BeginSheet` promises that each header text is written as text whatever it holds, and that promise only means something for a header such as "7" or "1,5". Similarly, the note's first text is always "n", so it never carries a character that needs escaping.

I want one reading position that moves over the whole sheet, from the header through the rows to the note, and must finish exactly at the end. A small class, `SheetCells`, holds the cells and the position. `Next` requires that a cell is there and that its `ref` is the expected column and row, which are the two checks the row loop makes today. `Text` adds that the cell is a text cell with the right UTF-8 value, and `AtEnd` says whether anything remains.

The alternative is to keep `CheckSheet` as it is and compute indices for the header and the note around it. The header would be easy, since it is the first five cells, but the note's index depends on how many empty texts the rows have, because empty texts are skipped. The function would have to return its position anyway. Sharing the position between `CheckHeader`, `CheckRows` and `CheckNote` avoids counting twice, and the row loop keeps its rules for text and number cells unchanged.

For the pieces I need a number from the input. The first byte uses only its lowest bit, for the separator, so `data[0] >> 1` gives a value from 0 to 127 without moving any record. Adding a third control byte would shift every record in an existing corpus by one byte. With the spare bits, an old input keeps its separator, its repeat count and its records, and only the number of `Rows` calls may differ.

`WriteRows` builds the lines and hands them over whenever `perPiece` rows are held. A value of 0 never equals the count, which is at least 1 when compared, so everything goes out in the last call, as it does now. With a first byte of 0x05, the separator is ',' and `perPiece` is 2. Five rows then reach the writer as two, two and one, whereas the present lines send all five together.

The last call in `WriteRows` may pass an empty string, when the rows divide evenly or when there are none. The present code already calls `Rows` with an empty string for an input without records, so the target relies on that being allowed today. I prefer this to a special case. The buffer is cleared and reused between calls, which relies on `Rows` being finished with the bytes when it returns; the header describes it as taking the lines and writing them out, so that is probably true, and a sanitizer build has a chance to notice if it is not.

For the second sheet, the header takes the texts of the first row, and the note takes the name of the last row. If the first record has the number 7, A1 of the second sheet is "7" and must come back as a text cell, where the present lines write "№" there and never look at it. The first sheet keeps the ordinary header, so both the usual case and the unusual one are covered in every run that has records.

Empty texts need care. The row check skips them, since an empty text has no cell to compare, and nothing in the interface says what an empty header cell looks like in the file. I therefore keep the statement's own header text wherever the row's text is empty, and "n" where the name is empty. An input with no usable records falls back to the fixed texts entirely. The string views point into `rows`, which is not changed after that point, so they stay valid until the checks at the end.

The note's row follows from the header, the rows and the empty row between: `some.size() + 3`. With no rows that is row 3, and with one row it is row 4. `CheckNote` wants the first cell to be text and the second to be a number cell whose value is exactly the count. The old comparison of the last value is kept in this form, because `AtEnd` then requires that the count's cell is the last one. `count` and `note` move out of the writer's block so that they can be used after the workbook has been read back.

The row loop must keep its strictness. It still compares references, still allows a text cell in a number column only for a name, INF, -INF or NAN, and still compares number cells by value. The only differences are that the cell comes from `Next` and that the test for the "t" attribute has a name, `IsText`, since three places now ask the same question. I leave the attribute's value alone, as the present code does, and do not compare style numbers, because nothing here says which numbers the writer gives them.

This file is itself the test, so what matters is what its checks pin down: the header in row 1 as text, each row in its place regardless of how calls divide them, the note after one empty row, and nothing else. These expectations come from the comments on `BeginSheet`, `Rows` and `EndSheet`. Before relying on it, I would run the existing corpus and a few inputs with no records, one record, and a row count that is a multiple of `perPiece`, since those are the cases where the fallback texts and the empty last call come into play.

@@ -2,10 +2,13 @@
 // as show makes them, go into a sheet (repeated, so that the rows span
 // blocks and batches of the parallel deflate), and some of them into a
 // second sheet with a note below; names are also put into the number
-// columns now and then, for texts that look almost like numbers. The
+// columns now and then, for texts that look almost like numbers. The rows
+// reach the writer in pieces of a size the input sets, and the second
+// sheet's header and note take their texts from the input too. The
 // workbook must then unzip with minizip's unzip (every entry matching its
-// CRC-32), every part must parse with expat, and each cell must give back
-// its text: a text cell the text itself, a number cell the text's value.
+// CRC-32), every part must parse with expat, and each sheet must hold its
+// header, its rows, its note and no other cell, each cell giving back its
+// text: a text cell the text itself, a number cell the text's value.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +52,21 @@
     return line;
 }
 
+// Gives the writer the lines of `rows`, `perPiece` rows a call; 0 gives
+// them all in one. The last call has what is left, which may be nothing.
+void WriteRows(sheet::XlsxWriter& writer, const std::vector<Texts>& rows, char separator, std::size_t perPiece) {
+    std::string lines;
+    std::size_t held = 0;
+    for (const Texts& row : rows) {
+        lines += LineOf(row, separator);
+        if (++held != perPiece) continue;
+        writer.Rows(lines);
+        lines.clear();
+        held = 0;
+    }
+    writer.Rows(lines);
+}
+
 // A number's value as from_chars reads it, out-of-range included.
 std::pair<std::errc, double> ValueOf(std::string text, char separator) {
     std::replace(text.begin(), text.end(), separator, '.');
@@ -55,18 +75,49 @@
     return {result.ptr == text.data() + text.size() ? result.ec : std::errc::invalid_argument, value};
 }
 
-// The cells of a sheet must be `rows`' non-empty texts, row after row below
-// the header.
-void CheckSheet(const std::vector<support::SheetCell>& cells, const std::vector<Texts>& rows, char separator) {
-    std::size_t at = kColumnCount;  // past the header
+bool IsText(const support::SheetCell& cell) {
+    return cell.attributes.count("t") != 0;
+}
+
+// The cells of a sheet, taken one after the other as the file has them.
+class SheetCells {
+public:
+    explicit SheetCells(const std::vector<support::SheetCell>& cells) : cells_(cells) {}
+
+    // The next cell, which must be that of column `c` (from 0) in row `row`
+    // (from 1, as the file counts).
+    const support::SheetCell& Next(int c, std::size_t row) {
+        Check(at_ < cells_.size());
+        const support::SheetCell& cell = cells_[at_++];
+        Check(cell.ref == std::string(1, static_cast<char>('A' + c)) + std::to_string(row));
+        return cell;
+    }
+    // The same, which must be a text cell of `text` (Windows-1251).
+    void Text(int c, std::size_t row, std::string_view text) {
+        const support::SheetCell& cell = Next(c, row);
+        Check(IsText(cell) && cell.value == cp1251::ToUtf8(text));
+    }
+    bool AtEnd() const { return at_ == cells_.size(); }
+
+private:
+    const std::vector<support::SheetCell>& cells_;
+    std::size_t at_ = 0;
+};
+
+// The header's cells are text, also where a text is a number's.
+void CheckHeader(SheetCells& cells, std::span<const std::string_view> header) {
+    for (int c = 0; c < kColumnCount; ++c) cells.Text(c, 1, header[c]);
+}
+
+// The next cells must be `rows`' non-empty texts, row after row below the
+// header.
+void CheckRows(SheetCells& cells, const std::vector<Texts>& rows, char separator) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < kColumnCount; ++c) {
             const std::string& text = rows[r][c];
             if (text.empty()) continue;
-            Check(at < cells.size());
-            const support::SheetCell& cell = cells[at++];
-            Check(cell.ref == std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 2));
-            if (cell.attributes.count("t") != 0) {
+            const support::SheetCell& cell = cells.Next(c, r + 2);
+            if (IsText(cell)) {
                 // A text cell: the text itself. Of the core's own texts in a
                 // number column, only INF and NAN are text.
                 Check(cell.value == cp1251::ToUtf8(text));
@@ -79,11 +130,19 @@
     }
 }
 
+// The note's cells in row `row`: a text and a count.
+void CheckNote(SheetCells& cells, std::span<const std::string_view> note, std::size_t row) {
+    cells.Text(0, row, note[0]);
+    const support::SheetCell& count = cells.Next(1, row);
+    Check(!IsText(count) && count.value == note[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
+    const std::size_t perPiece = data[0] >> 1;  // rows given to the writer at a time
     const std::size_t repeat = 1 + data[1] % 16;
     data += 2;
     size -= 2;
@@ -109,30 +168,30 @@
         rows.push_back(row);
     }
     std::vector<Texts> all;
-    std::string lines;
-    for (std::size_t i = 0; i < repeat; ++i) {
-        for (const Texts& row : rows) {
-            all.push_back(row);
-            lines += LineOf(row, separator);
-        }
-    }
+    for (std::size_t i = 0; i < repeat; ++i) all.insert(all.end(), rows.begin(), rows.end());
     const std::vector<Texts> some(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2));
-    std::string someLines;
-    for (const Texts& row : some) someLines += LineOf(row, separator);
 
     auto header = HeaderTexts();
     for (std::string_view& text : header) text.remove_prefix(text.find_first_not_of(' '));
+    // The second sheet's header and note: the input's texts, where not empty.
+    auto secondHeader = header;
+    std::string_view noteText = "n";
+    if (!rows.empty()) {
+        for (int c = 0; c < kColumnCount; ++c)
+            if (!rows.front()[c].empty()) secondHeader[c] = rows.front()[c];
+        if (!rows.back()[kName].empty()) noteText = rows.back()[kName];
+    }
+    const std::string count = std::to_string(some.size());
+    const std::string_view note[] = {noteText, count};
     const int fd = ::memfd_create("book.xlsx", MFD_CLOEXEC);
     Check(fd >= 0);
     {
         sheet::XlsxWriter writer(fd, {"Ведомость", "Выборка"}, 0);
         writer.BeginSheet(header);
-        writer.Rows(lines);
+        WriteRows(writer, all, separator, perPiece);
         writer.EndSheet();
-        writer.BeginSheet(header);
-        writer.Rows(someLines);
-        const std::string count = std::to_string(some.size());
-        const std::string_view note[] = {"n", count};
+        writer.BeginSheet(secondHeader);
+        WriteRows(writer, some, separator, perPiece);
         const sheet::XlsxColumn columns[] = {{}, {.number = true}};
         std::string line(sheet::XlsxLineRoom(note), '\0');
         line.resize(
@@ -152,8 +211,14 @@
                                                                                             : nullptr;
         Check(support::ParseXml(entry.data, error, cells));
     }
-    CheckSheet(first, all, separator);
-    CheckSheet(second, some, separator);
-    Check(second.size() >= 2 && second[second.size() - 1].value == std::to_string(some.size()));
+    SheetCells firstCells(first);
+    CheckHeader(firstCells, header);
+    CheckRows(firstCells, all, separator);
+    Check(firstCells.AtEnd());
+    SheetCells secondCells(second);
+    CheckHeader(secondCells, secondHeader);
+    CheckRows(secondCells, some, separator);
+    CheckNote(secondCells, note, some.size() + 3);  // below the header, the rows and an empty row
+    Check(secondCells.AtEnd());
     return 0;
 }
